Marking, unmarking and renaming a modified camera in `ShellHost` each repeat the same locking protocol by hand: take the mutex, change the list, copy it, unlock, then emit `modifiedCamerasChanged`. The order of those steps matters, yet the reason for it is explained only in `addModifiedCamera`, so a later edit to one method could break it unnoticed. Please keep that protocol and its explanation in one place, so that each of the three methods states only how it alters the list. Callers and connected slots must notice no difference: same resulting lists, same signals, and no signal when nothing changes.

The three methods that alter the list of modified cameras have the same shape. Each takes `d->mutex` with a `QMutexLocker`, returns early if there is nothing to do, and otherwise alters `d->modified`. It then copies the list into `names`, calls `lock.unlock()` and emits `modifiedCamerasChanged(names)`. Only the middle step differs between them. The last three statements are identical in `addModifiedCamera`, `removeModifiedCamera` and `renameModifiedCamera`.

The repetition matters because the order of those statements is a rule, not a matter of taste. If the copy were taken after the unlock, another thread could be changing the list at the same time. If the signal were emitted before the unlock, a directly connected slot that calls `modifiedCameras` would block on a mutex that its own thread already holds. Only `addModifiedCamera` carries a comment that explains this, so someone who edits the rename method has to find the reason elsewhere.

I want the rule to exist once. `Private` already owns the mutex and the list, so it is the natural home for a member function, `changeModified`, that takes the change as a callable. It locks, passes the list to the callable and stops if the callable returns false. Otherwise it copies the list, unlocks and emits. The explanatory comment moves there, next to the statements it describes. It now says that slots may call back into the host, because the function it sits in is no longer one of the public methods.

A smaller option would be a helper that covers only the tail, taking the locker by reference and doing the copy, unlock and emit. That would save lines, but each method would still have to create the lock and remember to call the helper after a change. Handing a held lock to another function that releases it is also harder to follow. With the callable, a method never touches the locker, so it cannot get the order wrong.

I also considered a new private method on `ShellHost` itself. That would need a declaration in the class header, and all that this refactoring needs can stay in the implementation. A member of `Private` does need a way to reach the signal, though. I give `Private` a back pointer `q`, set in its constructor, and `ShellHost` passes `this` when it creates its private part. The constructor only stores the pointer, so it does not matter that the host is still under construction at that moment.

The pointer cannot dangle while it is in use. The host holds its `Private` through `d`, and `changeModified` is called only from the host's own methods. Passing the host as an argument on each call would work too, but it would add the same argument to three calls for no benefit. Declaring the pointer as `ShellHost *const q` makes it clear that it never changes after construction.

`changeModified` is a template over the callable's type, not a function that takes `std::function`. The callables are short lambdas that capture their arguments by reference and run before the call returns, so nothing needs to be stored or type-erased. Capturing by reference is safe for the same reason: the name arguments outlive the call. Every return statement in the lambdas yields a `bool`, so the return type is deduced without being spelled out.

Take a list that holds only "Cam1". Today `addModifiedCamera("Cam1")` finds the name in `d->modified` and returns without a signal, and `addModifiedCamera("Cam2")` appends it and emits ["Cam1", "Cam2"]. With the new code, the first call's lambda returns false, so `changeModified` returns before the copy. The second call's lambda appends the name and returns true, and the same two-element list is emitted. An empty name also makes the lambda return false, just as it causes an early return today.

Renaming has the most branches, so I keep its logic in the same order. For the list [A, B], renaming A to B finds A at index 0, sees that B is already marked and drops the entry at index 0, which leaves [B] and emits it. Under both versions, renaming A to C in that list gives [C, B], because the entry is replaced in place. An unknown old name, an empty new name or a new name equal to the old one leaves the list alone and emits nothing. `removeModifiedCamera` becomes a single expression, since `removeOne` already reports whether it removed something.

There is one new obligation. The callable runs while the mutex is held, so it must not call back into the host's locked methods, or it would deadlock. The three lambdas only touch the list they are given, and the comment on `changeModified` states the restriction. The signal is still emitted on the thread that made the change. When two threads change the list at nearly the same time, their signals can still arrive in either order, because each is emitted after the unlock. That is true today, and I do not want to alter it here.

The opening comment says that each change to the camera list emits the signal with a copy taken under the lock. That stays correct, but it should now point to `Private::changeModified`, so a reader knows where the guarantee is kept. Callers need no change, because the signatures and results stay the same. The camera interface functions keep forwarding to the three methods, and the main window keeps reading the list through `modifiedCameras`.

A test should pin down the behaviour, not the helper. It should check that adding a name twice gives one signal, that removing an unknown name gives none, and that renaming A to B in [A, B] gives [B] with one signal. The most valuable case is a directly connected slot that calls `modifiedCameras` and compares the result with the names it received. That case would hang if the signal were ever emitted under the lock. Such checks should hold equally for the present code and for the new version.

@@ -2,9 +2,9 @@
  * Process-wide state that the host sets and modules read. The current camera id, the main window,
  * the property-edit permission and the drawing mode are kept lock-free as atomics or a QPointer.
  * The names of modified cameras and a bounded message history share one mutex. Each change to the
- * camera list emits modifiedCamerasChanged with a copy of the list taken under the lock, after the
- * lock is released. The settings calls only forward to SettingsStore, and to UtilityHost for
- * transient settings.
+ * camera list goes through Private::changeModified, which emits modifiedCamerasChanged with a copy
+ * of the list taken under the lock, after the lock is released. The settings calls only forward to
+ * SettingsStore, and to UtilityHost for transient settings.
  */
 #include "host/shellservices/ShellHost.h"
 
@@ -22,6 +22,28 @@
 class ShellHost::Private
 {
 public:
+    explicit Private(ShellHost *host)
+        : q(host)
+    {
+    }
+
+    /// Runs `change` on the list of modified cameras and emits modifiedCamerasChanged if it returns
+    /// true. `change` runs under the lock, so it must not call back into the host.
+    template<typename Change>
+    void changeModified(Change change)
+    {
+        QMutexLocker lock(&mutex);
+        if (!change(modified)) {
+            return;
+        }
+        // The copy is taken under the lock and emitted after unlocking, so connected slots may call
+        // back into the host without blocking on the mutex.
+        const QStringList names = modified;
+        lock.unlock();
+        emit q->modifiedCamerasChanged(names);
+    }
+
+    ShellHost *const q;
     std::atomic<long int> lCameraID{-1};
     std::atomic<bool> bCanSetProperty{true};
     std::atomic<int> nDrawingMode{0};
@@ -34,7 +56,7 @@
 };
 
 ShellHost::ShellHost()
-    : d(std::make_unique<Private>())
+    : d(std::make_unique<Private>(this))
 {
 }
 
@@ -114,46 +136,36 @@
 
 void ShellHost::addModifiedCamera(const QString &name)
 {
-    QMutexLocker lock(&d->mutex);
-    if (name.isEmpty() || d->modified.contains(name)) {
-        return;
-    }
-    d->modified.append(name);
-    // The copy is taken under the lock and emitted after unlocking, so connected slots may call
-    // back into these methods without blocking on the mutex.
-    const QStringList names = d->modified;
-    lock.unlock();
-    emit modifiedCamerasChanged(names);
+    d->changeModified([&name](QStringList &names) {
+        if (name.isEmpty() || names.contains(name)) {
+            return false;
+        }
+        names.append(name);
+        return true;
+    });
 }
 
 void ShellHost::removeModifiedCamera(const QString &name)
 {
-    QMutexLocker lock(&d->mutex);
-    if (!d->modified.removeOne(name)) {
-        return;
-    }
-    const QStringList names = d->modified;
-    lock.unlock();
-    emit modifiedCamerasChanged(names);
+    d->changeModified([&name](QStringList &names) { return names.removeOne(name); });
 }
 
 void ShellHost::renameModifiedCamera(const QString &oldName, const QString &newName)
 {
-    QMutexLocker lock(&d->mutex);
-    const int nOld = d->modified.indexOf(oldName);
-    if (nOld < 0 || newName.isEmpty() || newName == oldName) {
-        return;
-    }
-    // Each name is kept only once. If newName is already marked, the old entry is dropped instead:
-    // renaming A to B in [A, B] gives [B].
-    if (d->modified.contains(newName)) {
-        d->modified.removeAt(nOld);
-    } else {
-        d->modified[nOld] = newName;
-    }
-    const QStringList names = d->modified;
-    lock.unlock();
-    emit modifiedCamerasChanged(names);
+    d->changeModified([&oldName, &newName](QStringList &names) {
+        const int nOld = names.indexOf(oldName);
+        if (nOld < 0 || newName.isEmpty() || newName == oldName) {
+            return false;
+        }
+        // Each name is kept only once. If newName is already marked, the old entry is dropped
+        // instead: renaming A to B in [A, B] gives [B].
+        if (names.contains(newName)) {
+            names.removeAt(nOld);
+        } else {
+            names[nOld] = newName;
+        }
+        return true;
+    });
 }
 
 QVector<MessageLogEntry> ShellHost::messageHistory() const
